The swap can take a first read of the list that decides whether anything needs changing, but the swap tests that work beside other runs and other programs always go without one. What the swap promises about it is therefore unchecked there. Cover it: a list that needs no change is left untouched, the writer still gets the whole list, the question waits for the run's turn, and it is put again when another program changes the list meanwhile. Also check that an error from the first read or the writer leaves the list alone. Existing checks must stay.

The fixture's `Swap()` calls `SwapAddonList(paths_, nullptr, ...)`. The `nullptr` is the place of the optional first read, so every test that goes through this helper exercises the swap with nothing to ask. The tests for waiting, giving up and starting over all call it, and so they say nothing about the first read.

This matters because `SwapAddonList` promises quite a lot about that callback. It is asked after the wait for other runs, it gets `nullptr` when there is no list, a negative answer ends the run with nothing touched, and the callbacks may be called up to three times. The two programs probably rely on this to leave alone a list that already suits them. A mistake here would show as a needless backup or a decision based on an outdated list.

There is a second weakness in the same helper. It keeps no record of what the writer read, because the writer's input is thrown away once the new bytes are written. For the started-over cases the result implies that the last round read the right list, but nothing records how many rounds took place or what each one was given.

I therefore want both callbacks to leave a record. `asked_` holds what the first read was given in each round, and `rewritten_` holds the same for the writer, with `std::nullopt` where there was no list. A plain call counter would be simpler, but it could not tell a round that reads the current list from one that reads an old copy. Comparing the contents in order settles both the number of rounds and what they saw.

The reading loop moves out of the writer into `RestOf`, so that both callbacks use the same one. `Swap()` gains a parameter of type `ListChangeNeeded` that defaults to `nullptr`, which leaves the existing calls meaning what they mean now. `SwapAsking(timesNeeded)` passes a first read that consumes the whole list and answers yes for the first `timesNeeded` questions. Zero gives a run with nothing to do, and the default of 3 covers the most rounds the swap makes.

I considered switching the existing tests over to a swap with a first read, but that would lose the cases without one, which are just as legitimate. So the existing tests keep `Swap()` and gain a check on `rewritten_` where it says something new, while separate tests ask first. The time-out test makes both calls, since the two must end in the same message, with neither callback reached.

Take the `ReplacedByANewFile` row, which starts from "the list" and has another program put "another list" in its place. Today the test runs without a first read and sees only the final "another list and ours". With `SwapAsking()`, `asked_` and `rewritten_` must both be "the list" followed by "another list", with the same final file. With `SwapAsking(1)` the second question gets a no, so `rewritten_` holds just "the list" and the file stays "another list".

That last case is the most interesting one in the starting-over suite. Another program may do the very work the run set out to do, and the run then has to notice and stop instead of finishing with what it decided in the first round. It applies to every row, so I make it a parameterised test. The expected second list need not be another column: the interference can read the file right after the change and keep it in `found_`. The literal `listAfter` still pins the outcome independently.

The round limit needs the same care. With a program that replaces the list at every look, the present test expects version 3 on disk and an error. Its rounds must have been given "the list", "version 1" and "version 2", and I pin that for both callbacks. If the third question is answered with no, there is no third look and no error: `version` stops at 2 and "version 2" stays in place.

"Touching nothing" is easy to check too weakly. Comparing the list's bytes would miss a temporary file that is made and removed again. The `Taken()` snapshot from the base fixture includes the times of folders, which change when a file in them comes or goes. File system timestamps can be coarse, though, and the test creates the list only a moment earlier, so I set the folder's time back by an hour before taking the snapshot. Any file made there then shows.

The first read shares the open file with the writer, so where it stops matters. A first read that takes 4 of the 8 bytes of "the list" must not leave the writer with only "list", and one that takes all 8 must not leave it with an empty string. Both have to end in "the list and ours", with "the list" as the backup. The test supplies its own first read for this, because `SwapAsking()` always reads to the end.

Errors from the callbacks belong here as well. When the first read throws, nothing has been made yet, so the snapshot must be equal and the writer must not have run. When the writer throws after putting half a list in the temporary file, the old list must remain and there must be no backup, since the swap writes the new list before it keeps the old one. The fixture's `TearDown` already checks that the temporary files are gone. I expect the messages to come through as thrown, because the window framework is the only place that catches these errors.

Waiting for another run is needed twice now, once with a plain swap and once with a first read. The thread that holds the lock for 300 ms and then writes its own list becomes `BesideAnotherRun`, which takes the run to make meanwhile. In the new case the first read says no and must have been given only "the other run's list". A swap that asked before its turn would record "the list" instead, and the test would fail.

No behaviour of the program changes; these are tests alone. The names the existing tests go by stay, as do their expectations, and the new expectations follow from the contract of the swap and from what the present tests already establish about its order of steps. The cost is one more 300 ms wait and one more 100 ms time-out, which I find acceptable for checking that the question is put at the right moment.

@@ -1,6 +1,7 @@
 // The swap of the list, which both runs share: its errors, each of which stops the run with its
-// message and leaves the list as it was and no temporary file; and its turns beside other runs
-// of the programs and other programs that write the list meanwhile.
+// message and leaves the list as it was and no temporary file; the first read of the list, which
+// may find that there is nothing to change; and its turns beside other runs of the programs and
+// other programs that write the list meanwhile.
 
 #include "SwapAddonList.h"
 
@@ -18,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "AddonListFolder.h"
 #include "AddonLists.h"
@@ -195,6 +197,18 @@
   return interference.lookError;
 }
 
+// The lists that a callback of the swap was given, a round each; nullopt where there was none.
+using ListsSeen = std::vector<std::optional<std::string>>;
+
+// The list from where its reading stands to its end; nullopt where there is none.
+std::optional<std::string> RestOf(File* list) {
+  if (!list) return std::nullopt;
+  std::string bytes;
+  char buffer[256];
+  while (const size_t count = list->Read(buffer, sizeof buffer)) bytes.append(buffer, count);
+  return bytes;
+}
+
 class SwapAddonListTest : public AddonListFolder {
  protected:
   void SetUp() override {
@@ -215,37 +229,67 @@
   }
 
   // A swap whose new list is what it read with " and ours" after it; "new" where there was none.
-  void Swap() {
-    SwapAddonList(paths_, nullptr, [](File* list, TemporaryFile& temporary) {
-      std::string bytes;
-      char buffer[256];
-      while (list) {
-        const size_t count = list->Read(buffer, sizeof buffer);
-        if (count == 0) break;
-        bytes.append(buffer, count);
-      }
-      bytes = list ? bytes + " and ours" : "new";
+  // It goes without a first read of the list unless it is given one.
+  void Swap(const ListChangeNeeded& needed = nullptr) {
+    SwapAddonList(paths_, needed, [this](File* list, TemporaryFile& temporary) {
+      const std::optional<std::string> read = RestOf(list);
+      rewritten_.push_back(read);
+      const std::string bytes = read ? *read + " and ours" : "new";
       temporary.file().Write(bytes.data(), bytes.size());
     });
   }
 
+  // The same swap with a first read, which takes the whole list and calls for a change the first
+  // timesNeeded times it is asked; by default in each of the three rounds a swap makes at most.
+  void SwapAsking(size_t timesNeeded = 3) {
+    Swap([this, timesNeeded](File* list) {
+      asked_.push_back(RestOf(list));
+      return asked_.size() <= timesNeeded;
+    });
+  }
+
+  // Calls run while another run has the lock, which changes the list before it lets go.
+  void BesideAnotherRun(const std::function<void()>& run) {
+    std::promise<void> holding;
+    std::thread otherRun([&] {
+      const RunLock lock(LockName, 30s);
+      holding.set_value();
+      std::this_thread::sleep_for(300ms);
+      Write(list(), "the other run's list");
+    });
+    holding.get_future().wait();
+    run();
+    otherRun.join();
+  }
+
+  // What is under APPDATA, with the time of the list's folder set back first, so that even a
+  // file made there and removed again within one tick of the clock shows in a later Taken().
+  Snapshot TakenWithAnOldFolder() const {
+    fs::last_write_time(folder(), fs::file_time_type::clock::now() - 1h);
+    return Taken();
+  }
+
   AddonListPaths paths_;
+  // What the first read and the writer were given.
+  ListsSeen asked_;
+  ListsSeen rewritten_;
 };
 
 TEST_F(SwapAddonListTest, WaitsForAnotherRunAndWorksOnWhatItLeft) {
   Write(list(), "the list");
-  std::promise<void> holding;
-  std::thread otherRun([&] {
-    const RunLock lock(LockName, 30s);
-    holding.set_value();
-    std::this_thread::sleep_for(300ms);
-    Write(list(), "the other run's list");
-  });
-  holding.get_future().wait();
-  Swap();
-  otherRun.join();
+  BesideAnotherRun([&] { Swap(); });
   EXPECT_EQ(Read(list()), "the other run's list and ours");
   EXPECT_EQ(Read(backup()), "the other run's list");
+}
+
+// The other run may have done the work: an answer from before its end would be out of date.
+TEST_F(SwapAddonListTest, AsksOnlyWhenItsTurnHasCome) {
+  Write(list(), "the list");
+  BesideAnotherRun([&] { SwapAsking(0); });
+  EXPECT_EQ(asked_, ListsSeen{"the other run's list"});
+  EXPECT_TRUE(rewritten_.empty());
+  EXPECT_EQ(Read(list()), "the other run's list");
+  EXPECT_FALSE(fs::exists(backup()));
 }
 
 TEST_F(SwapAddonListTest, GivesUpWhenAnotherRunDoesNotFinish) {
@@ -253,8 +297,12 @@
   const RunLock otherRun(LockName, 30s);
   ASSERT_TRUE(otherRun.Held());
   RunLockStandIn::SetLongestWait(100ms);
-  EXPECT_EQ(ErrorMessageOf([&] { Swap(); }), "Cannot change " + Shown(list()) +
-                                                  ": another run of the installer or the uninstaller has not finished");
+  const std::string unfinished =
+      "Cannot change " + Shown(list()) + ": another run of the installer or the uninstaller has not finished";
+  EXPECT_EQ(ErrorMessageOf([&] { Swap(); }), unfinished);
+  EXPECT_EQ(ErrorMessageOf([&] { SwapAsking(); }), unfinished);
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_TRUE(rewritten_.empty());
   EXPECT_EQ(Read(list()), "the list");
   EXPECT_FALSE(fs::exists(backup()));
 }
@@ -264,6 +312,82 @@
   refusedOpens = 3;
   Swap();
   EXPECT_EQ(Read(list()), "the list and ours");
+  EXPECT_EQ(rewritten_, ListsSeen{"the list"});
+}
+
+TEST_F(SwapAddonListTest, AsksOnceTheListCanBeOpened) {
+  Write(list(), "the list");
+  refusedOpens = 3;
+  SwapAsking();
+  EXPECT_EQ(refusedOpens, 0);
+  EXPECT_EQ(asked_, ListsSeen{"the list"});
+  EXPECT_EQ(Read(list()), "the list and ours");
+}
+
+TEST_F(SwapAddonListTest, TouchesNothingWhereTheListNeedsNoChange) {
+  Write(list(), "the list");
+  const Snapshot before = TakenWithAnOldFolder();
+  SwapAsking(0);
+  EXPECT_EQ(asked_, ListsSeen{"the list"});
+  EXPECT_TRUE(rewritten_.empty());
+  EXPECT_EQ(Taken(), before);
+}
+
+TEST_F(SwapAddonListTest, TouchesNothingWhereNoListIsNeeded) {
+  const Snapshot before = TakenWithAnOldFolder();
+  SwapAsking(0);
+  EXPECT_EQ(asked_, ListsSeen{std::nullopt});
+  EXPECT_TRUE(rewritten_.empty());
+  EXPECT_EQ(Taken(), before);
+}
+
+TEST_F(SwapAddonListTest, MakesTheListThatIsMissingWhereOneIsNeeded) {
+  SwapAsking();
+  EXPECT_EQ(asked_, ListsSeen{std::nullopt});
+  EXPECT_EQ(rewritten_, ListsSeen{std::nullopt});
+  EXPECT_EQ(Read(list()), "new");
+  EXPECT_FALSE(fs::exists(backup()));
+}
+
+// Both callbacks read the same open file: where the first stops must not show in the second.
+TEST_F(SwapAddonListTest, GivesTheWriterTheWholeListHoweverMuchTheFirstReadTook) {
+  const std::string whole = "the list";
+  for (const size_t taken : {whole.size() / 2, whole.size()}) {
+    SCOPED_TRACE(std::to_string(taken) + " bytes taken");
+    Write(list(), whole);
+    rewritten_.clear();
+    Swap([&](File* file) {
+      std::string start(taken, '\0');
+      start.resize(file->Read(start.data(), taken));
+      EXPECT_EQ(start, whole.substr(0, taken));
+      return true;
+    });
+    EXPECT_EQ(rewritten_, ListsSeen{whole});
+    EXPECT_EQ(Read(list()), "the list and ours");
+    EXPECT_EQ(Read(backup()), whole);
+  }
+}
+
+TEST_F(SwapAddonListTest, TouchesNothingWhenTheFirstReadFails) {
+  Write(list(), "the list");
+  const Snapshot before = TakenWithAnOldFolder();
+  EXPECT_EQ(ErrorMessageOf([&] { Swap([](File*) -> bool { throw Exception("Not a list"); }); }), "Not a list");
+  EXPECT_TRUE(rewritten_.empty());
+  EXPECT_EQ(Taken(), before);
+}
+
+// The backup is of a list that is about to be replaced: a new list that is not whole makes none.
+TEST_F(SwapAddonListTest, LeavesTheListAndMakesNoBackupWhenTheWriterFails) {
+  Write(list(), "the list");
+  const auto run = [&] {
+    SwapAddonList(paths_, nullptr, [](File*, TemporaryFile& temporary) {
+      temporary.file().Write("half", 4);
+      throw Exception("Cannot make the list");
+    });
+  };
+  EXPECT_EQ(ErrorMessageOf(run), "Cannot make the list");
+  EXPECT_EQ(Read(list()), "the list");
+  EXPECT_FALSE(fs::exists(backup()));
 }
 
 struct ChangeCase {
@@ -283,16 +407,44 @@
   void Interfere(int times) {
     const ChangeCase& change = GetParam();
     const fs::path path = list();
-    interference = {change.change ? std::function<void()>([change, path] { change.change(path); }) : nullptr,
+    interference = {[this, change, path] {
+                      if (change.change) change.change(path);
+                      found_ = Read(path);
+                    },
                     change.lookError, times};
     if (change.listBefore) Write(list(), *change.listBefore);
   }
+  // What the two rounds of a run that started over once are given.
+  ListsSeen BothRounds() const { return {GetParam().listBefore, found_}; }
+
+  // The list as the other program left it.
+  std::optional<std::string> found_;
 };
 
 TEST_P(StartsOverOnAChange, AndKeepsTheOtherProgramsChange) {
   Interfere(1);
   Swap();
   EXPECT_EQ(Read(list()), GetParam().listAfter);
+  EXPECT_EQ(interference.times, 0);
+  EXPECT_EQ(rewritten_, BothRounds());
+}
+
+TEST_P(StartsOverOnAChange, AndAsksAgainAboutTheListItFinds) {
+  Interfere(1);
+  SwapAsking();
+  EXPECT_EQ(asked_, BothRounds());
+  EXPECT_EQ(rewritten_, BothRounds());
+  EXPECT_EQ(Read(list()), GetParam().listAfter);
+  EXPECT_EQ(interference.times, 0);
+}
+
+// The other program may have done the run's work: the first round's answer no longer counts.
+TEST_P(StartsOverOnAChange, AndLeavesAListThatNoLongerNeedsChanging) {
+  Interfere(1);
+  SwapAsking(1);
+  EXPECT_EQ(asked_, BothRounds());
+  EXPECT_EQ(rewritten_, ListsSeen{GetParam().listBefore});
+  EXPECT_EQ(Read(list()), found_);
   EXPECT_EQ(interference.times, 0);
 }
 
@@ -313,9 +465,33 @@
   EXPECT_EQ(version, 3);
   EXPECT_EQ(Read(list()), "version 3");
   EXPECT_EQ(Read(backup()), "version 2");
+  EXPECT_EQ(rewritten_, (ListsSeen{"the list", "version 1", "version 2"}));
   // The error box waits with the lock let go: a lock still held here would never come free,
   // while tests running beside this one hold it only for a moment.
   EXPECT_TRUE(RunLock(LockName, 5s).Held());
+}
+
+TEST_F(SwapAddonListTest, AsksInEachRoundBeforeItStops) {
+  Write(list(), "the list");
+  int version = 0;
+  interference = {[&] { ReplaceWith(list(), "version " + std::to_string(++version)); }, 0, 4};
+  EXPECT_EQ(ErrorMessageOf([&] { SwapAsking(); }),
+            "Cannot change " + Shown(list()) + ": another program keeps changing it");
+  EXPECT_EQ(asked_, (ListsSeen{"the list", "version 1", "version 2"}));
+  EXPECT_EQ(rewritten_, asked_);
+  EXPECT_EQ(Read(list()), "version 3");
+}
+
+// A list that needs no change is no failure, however late the run finds it.
+TEST_F(SwapAddonListTest, EndsWellWhenTheLastRoundFindsNothingToChange) {
+  Write(list(), "the list");
+  int version = 0;
+  interference = {[&] { ReplaceWith(list(), "version " + std::to_string(++version)); }, 0, 4};
+  SwapAsking(2);
+  EXPECT_EQ(asked_, (ListsSeen{"the list", "version 1", "version 2"}));
+  EXPECT_EQ(rewritten_, (ListsSeen{"the list", "version 1"}));
+  EXPECT_EQ(version, 2);
+  EXPECT_EQ(Read(list()), "version 2");
 }
 
 INSTANTIATE_TEST_SUITE_P(
